Assets::ReleaseInstance promises to destroy only objects that Assets made, but a remembered root that is destroyed some other way leaves its record behind. An unrelated object created later can then be mistaken for that root and destroyed, and the leftover records pile up over a long session. Make ReleaseInstance return false for any object that Assets did not make, and don't let records of dead roots accumulate without bound. A component should also be able to release its own freshly instantiated root from Awake; a top-level Instantiate currently refuses that with false.

Instantiate remembers a root by inserting root->anchor().get() into impl.instances, which is a set of bare const detail::Anchor* addresses. ReleaseInstance erases the address of the object it is given and treats a successful erase as proof that the object came from a prefab. In these functions an address leaves the set only through ReleaseInstance or Clear.

That proof fails once a root dies any other way, for example through a direct Object::Destroy or with the scene that holds it. The anchor is shared between the object and its Refs, so once the object and the last Ref are gone the anchor is freed, and the allocator may give the same address to the anchor of a new object. The set cannot tell the two apart. The engine's own destroy path probably does not clean this set, which still has to be checked, but the fix I want is correct whether it does or not.

Take a root whose anchor sits at address A. Somebody calls Object::Destroy on it, the frame ends, and no Ref remains. GameObject::Create then makes a plain object whose anchor also lands at A. With the present code ReleaseInstance on that plain object erases one entry, calls Object::Destroy and returns true, although the answer should be false. Whether this happens depends on the allocator, so it would show up as an object that vanishes now and then for no visible reason.

The second fault is one of order. The insert comes after the block that holds the BuildBatch, and closing the outermost batch is what activates the queued components. A component that calls ReleaseInstance(gameObject) from Awake therefore runs before its root is recorded, and gets false. If the same prefab is instantiated inside another batch, the insert happens before the outer batch closes, so the same call succeeds. The result should not depend on that nesting.

For the first fault, the simplest sound cure is to keep the anchor itself alive while its address is in the set. An address that is still allocated cannot be handed to another object, and the anchor's ptr reads null once its object is gone, so a dead record can also be recognised. RoutineState already holds its owner's anchor for the same reason. With this in place, the plain object in my example must get an anchor at some address other than A, the erase finds nothing, and ReleaseInstance returns false without destroying anything.

The natural home for the shared pointers would be the set's own element type, but that is declared in the engine's internal header, and I want to keep this change to the implementation of Assets. I therefore keep a companion map in an unnamed namespace, from anchor address to shared anchor. impl.instances remains the authority on which roots belong to the current engine, and the map only guarantees that those addresses stay valid. Scanning impl.owned for live objects would not help, because after reuse the address does belong to a live object.

Holding anchors makes cleanup more important, since each dead record now pins a small allocation. Checking every record on each Instantiate would make filling a large pool quadratic. I sweep only when the number of held anchors reaches a threshold, and afterwards set the threshold to twice the number of survivors, with a minimum of 64. If 64 anchors are held and 60 of them are dead, the next Instantiate drops the 60, keeps 4 and leaves the threshold at 64. If all 64 are alive, the threshold becomes 128. The cost per instantiation stays constant on average, and dead records stay bounded in proportion to the live ones.

The map is static, so it can outlive an engine, which matters for tests that create one engine after another. When an engine is destroyed its objects die and their anchors read null, so a later sweep removes whatever it left behind. A new engine starts with its own instances set, so an old entry in the map cannot make ReleaseInstance succeed there. Clear has to drop the held anchors of the current engine's instances before it empties the set, otherwise the anchors of roots that are still alive would stay held without a record.

For the order fault, I record the root inside the batch block, right after the builder returns and before the batch closes. I deliberately do not record it before the builder runs. A builder may clear the registry, as the comment about copying the prefab allows for, and today the resulting root is still remembered afterwards; recording it after the builder keeps that. When Awake releases its own root, the destroy is deferred to the end of the frame, so the pointer Instantiate returns is still valid for the caller during that frame.

A test for the Awake case is deterministic: register a prefab whose component calls ReleaseInstance(gameObject) in Awake, instantiate it at top level, expect true from that call, and expect a Ref to the root to read as gone after one frame. A second ReleaseInstance on the same root before the frame ends should return false.

Address reuse is harder to pin down, because the allocator decides when it happens. A useful test instantiates and directly destroys a few hundred roots, steps a frame, then creates as many plain objects and expects false from ReleaseInstance for each of them. Running more than 64 roots through it also exercises the sweep, and a root that is kept alive throughout should still be releasable at the end.

@@ -2,14 +2,67 @@
  * Keeps a registry of prefab builders by key and makes objects from them, at once or through a
  * zero-delay timer. A BuildBatch around the builder queues components, and the outermost batch
  * activates them when it closes. Roots made here are remembered, so ReleaseInstance destroys only
- * those.
+ * those. The anchor of a remembered root is held as well, so that its address cannot pass to an
+ * object made later; anchors of dead roots are swept out as the registry grows.
  */
 #include "engine/Assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/EngineImpl.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMinSweepSize = 64;
+
+// Keeps the anchors behind Impl::instances alive. That set stores bare addresses, and a freed
+// anchor's address could be given to an unrelated object, which would then pass for an instance.
+struct HeldAnchors {
+  std::unordered_map<const detail::Anchor*, std::shared_ptr<detail::Anchor>> byAddress;
+  std::size_t sweepAt = kMinSweepSize;
+};
+
+HeldAnchors& Held() {
+  static HeldAnchors held;
+  return held;
+}
+
+// Drops the records of roots that were destroyed without ReleaseInstance.
+void SweepDeadInstances(Engine::Impl& impl) {
+  auto& held = Held();
+  for (auto it = held.byAddress.begin(); it != held.byAddress.end();) {
+    if (it->second->ptr != nullptr) {
+      ++it;
+      continue;
+    }
+    impl.instances.erase(it->first);
+    it = held.byAddress.erase(it);
+  }
+  // Doubling keeps the sweeps rare while many instances are alive.
+  held.sweepAt = std::max(kMinSweepSize, held.byAddress.size() * 2);
+}
+
+void RememberInstance(Engine::Impl& impl, const GameObject& root) {
+  auto& held = Held();
+  if (held.byAddress.size() >= held.sweepAt) SweepDeadInstances(impl);
+  held.byAddress.emplace(root.anchor().get(), root.anchor());
+  impl.instances.insert(root.anchor().get());
+}
+
+// False when the object is not a remembered root of this engine.
+bool ForgetInstance(Engine::Impl& impl, const GameObject& root) {
+  if (impl.instances.erase(root.anchor().get()) == 0) return false;
+  Held().byAddress.erase(root.anchor().get());
+  return true;
+}
+
+}  // namespace
 
 void InstantiateOperation::OnCompleted(std::function<void(InstantiateOperation&)> fn) {
   // A callback added after completion runs immediately, since the list is delivered only once.
@@ -43,8 +96,9 @@
     std::string name = std::string(key) + "(Clone)";
     root = prefab.root ? prefab.root(std::move(name), parent) : GameObject::Create(std::move(name), parent);
     SafeInvoke([&] { prefab.builder(*root); }, "prefab builder");
+    // Before the batch closes, so a component can release its own root from Awake.
+    RememberInstance(impl, *root);
   }
-  impl.instances.insert(root->anchor().get());
   return root;
 }
 
@@ -69,8 +123,7 @@
 
 bool Assets::ReleaseInstance(GameObject* instance) {
   if (instance == nullptr) return false;
-  auto& impl = CurrentImpl();
-  if (impl.instances.erase(instance->anchor().get()) == 0) return false;
+  if (!ForgetInstance(CurrentImpl(), *instance)) return false;
   Object::Destroy(instance);
   return true;
 }
@@ -78,6 +131,8 @@
 void Assets::Clear() {
   auto& impl = CurrentImpl();
   impl.prefabs.clear();
+  auto& held = Held();
+  for (const detail::Anchor* anchor : impl.instances) held.byAddress.erase(anchor);
   impl.instances.clear();
 }
 
